The client identity tests check the getters on a login record, but not on one created from the host's login request, which is how a request's client type and product flag get into the record. Please cover that path for every row of the table, with and without the collaboration product, including a record that is marked as a guest afterwards. Otherwise a lost field would give the wrong identity unnoticed.

The comment at the top describes the scope of these tests: each table row, one test per getter, with the identity derived from the client type and the collaboration-product flag. It says nothing about where the record gets those two values. `AuthorizeInfoEnhance` has a converting constructor that takes an `AuthorizeInfo`, and the login manager probably creates its record that way. The existing tests most likely set the fields directly on the record, so they would not notice if that constructor failed to carry them over.

Such a failure would be quiet. In `AuthorizeInfo`, `clientType` defaults to 0 and `isNuvlet` to false, so a dropped field leaves a valid value behind and not an obviously broken one. Take a request with `clientType` 2 and `isNuvlet` true. If the constructor lost the client type, the record would answer as type 0, and no present check on this path would fail. With the new test, that record is compared with the row for type 2, so any getter whose text differs between the two types reports it. The row for type 0 with the flag off cannot reveal a loss, because it equals the defaults. This is why the test goes through the whole of `kRows` with both flag values and does not pick one sample.

I compare the getters with the table and not with a second record whose fields are set by hand. Two records could agree and both be wrong, whereas the table states the expected answer. One test that calls all the getters is enough here, since the subject is the construction and not the individual getter. A separate request variant of each getter's test would repeat the same loop many times. As this test covers several getters, the opening comment has to mention it, because "one test per getter" no longer describes everything.

The expected values depend on the flag in four places. For `isNuvlet` false, the middle-ground user agent is empty, the software type comes from `softwareOther`, and `isMiddleGroundAuth` and `isNuvletPhoneOrPad` are both 0. A request with `clientType` 7 and the flag off therefore expects "" and two zeros, whatever its row holds for the product. The gateway text is expected to be the same for both flag values, since the header documents `getKroUserAgent` as filling an empty `kroUserAgent` from the client type. The SIP text is checked with and without TLS.

The guest flag needs its own step. `AuthorizeInfo` has no `isAnonymous` member, so a record fresh from a request keeps the default 0 and is no guest. The test first checks the two middle-ground answers in that state, then sets `isAnonymous` to 1 on the record and expects 0 from both. Because every check sits in a nested loop, a client type alone would not identify a failing case, so a `SCOPED_TRACE` gives the client type and the flag for each one.

@@ -1,5 +1,6 @@
 // The client identity that the login record derives from its client type and
-// the collaboration-product flag: every row of the tables, one test per getter.
+// the collaboration-product flag: every row of the tables, one test per getter,
+// and all getters once more on a record built from the host's request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,5 +186,36 @@
   }
 }
 
+// The host fills an AuthorizeInfo, so the client type and the product flag have to survive the
+// conversion into the login record. A lost field would fall back to type 0 or to no product.
+TEST(ClientIdentity, RecordBuiltFromARequestAnswersFromTheSameRow) {
+  for (const IdentityRow& row : kRows) {
+    for (bool nuvlet : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "clientType " << row.clientType << ", isNuvlet " << nuvlet);
+      AuthorizeInfo request;
+      request.clientType = row.clientType;
+      request.isNuvlet = nuvlet;
+
+      AuthorizeInfoEnhance record(request);
+      EXPECT_EQ(record.getTerminalType(), row.terminal);
+      EXPECT_EQ(record.getSipUserAgent(true), row.sip);
+      EXPECT_EQ(record.getSipUserAgent(false), row.sip);
+      EXPECT_EQ(record.getMultiAppLoginUserAgent(), row.multiApp);
+      EXPECT_EQ(record.getKroUserAgent(), row.gateway);
+      EXPECT_EQ(record.getMiddleGroundUserAgent(), nuvlet ? row.middleGround : "");
+      EXPECT_EQ(record.getSoftwareType(), nuvlet ? row.softwareNuvlet : row.softwareOther);
+      EXPECT_EQ(record.getClientType(), row.clientClass);
+      EXPECT_EQ(record.isMobile(), row.mobile);
+
+      // A request cannot name a guest, so the record starts as none; the mark is set on it later.
+      EXPECT_EQ(record.isMiddleGroundAuth(), nuvlet ? row.middleGroundAuth : 0);
+      EXPECT_EQ(record.isNuvletPhoneOrPad(), nuvlet ? row.nuvletPhoneOrPad : 0);
+      record.isAnonymous = 1;
+      EXPECT_EQ(record.isMiddleGroundAuth(), 0);
+      EXPECT_EQ(record.isNuvletPhoneOrPad(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loginlogic
